Treat beats that differ only by floating-point rounding as the same beat in CSequence.

Today an object at 0.1 with duration 0.2 ends at 0.30000000000000004. A neighbour at 0.3 then makes validate report an overlap, and computeBeatRangeList does not join the two. getObjectIndexAtPosition likewise misses an object whose start or end lies a rounding error away from the requested position.

These three should accept such differences, while real gaps and overlaps give the results they give now. The list must still be ordered by exact positions, and a start before the previous object's start must still be reported, however small the step.

Three functions in this class compare the edge of one object with a beat that was computed some other way, and all three compare the doubles exactly. In validate, the sum of the previous object's getPosition and getDuration is tested with a plain greater-than against the next position. In computeBeatRangeList, a new range starts whenever position differs from current.end. In getObjectIndexAtPosition, the reaches lambda needs position plus duration to be at least the requested position, and the bound comes from an exact search.

Exact comparison works for whole beats and binary fractions, but not for the other fractions that music uses, such as thirds of a beat. Most of those have no exact double, so a sum and a directly written value for the same beat can differ in the last digits. Nothing in the objects is wrong in that case. The comparison is simply stricter than the arithmetic that feeds it.

Take one object at 0.1 with duration 0.2 and a second at 0.3 with duration 1. The first end is 0.30000000000000004, which is greater than 0.3, so validate returns 1, as if the objects overlapped. If getEnd is position plus duration, as it probably is, computeBeatRangeList sees 0.3 differ from current.end and stores two ranges where a person sees one unbroken stretch. With a tolerance, validate passes this pair and returns 2, the number of objects, and the two objects form a single range starting at 0.1.

The lookup fails in two ways. An object at 0.7 with duration 0.1 ends at 0.7999999999999999, so at position 0.8 it does not count as reaching the position. With relativeTo 1 and no other object, the answer is the count, 1, instead of index 0. The other way concerns starts. With an object covering 0 to 0.1 and another starting at 0.30000000000000004, a request for 0.3 has bound 1, so relativeTo 0 gives index 0 although the second object is meant to start right there. Under the new rule both requests find the intended object, at index 0 and index 1 respectively.

I want one definition of the same beat, shared by the three functions. If each had its own margin, validate could accept a pair that computeBeatRangeList then splits. So there is one constant, kBeatTolerance, and one comparison, isSameBeat, with two small helpers built on it: reachesBeat for the lookup and overlapsNext for validate. They are local to this source file, because no other part of the program has to call them and the class interface does not need to grow.

For the size I take 1e-6 beats. At 120 beats per minute that is half a microsecond, well below the length of an audio sample at ordinary rates, so no audible gap or overlap is hidden by it. It is also far larger than the error left by a few additions at realistic song positions. A margin relative to the magnitude would be the textbook alternative, but it shrinks to almost nothing near beat 0, and a fixed musical distance is easier to explain.

Rounding positions when they are stored would be another way to get there. I reject it because it alters the data of the objects, and it would still not guarantee that a sum of two rounded doubles equals a third. Comparing with a tolerance leaves every stored value as it is and only changes how the edges are judged.

The ordering must stay exact. The binary search in upperBound needs a strict order, and a comparison that calls nearby values equal is not transitive: a can match b and b can match c while a and c are apart. addObject and moveObject keep the list in order, so upperBound keeps its plain comparison. In getObjectIndexAtPosition I pass position plus kBeatTolerance to it instead, which moves the searched position without touching the comparison. Objects starting up to that distance after the position are then counted before the bound.

That choice has one consequence for lookups. Where one object ends at the position and the next starts a rounding error after it, relativeTo 1 now gives the next object instead of the ending one. This is the answer that an exact meeting already gives, since a start equal to the position is counted in the bound. The rounded case therefore joins the exact case rather than becoming a third behaviour.

validate needs more care than swapping the operator. Suppose an object of zero duration at 4 is followed by one at 3.9999999. Today that is reported, because 4 is greater than 3.9999999. A simple tolerance would let it pass, although the list is out of order and the binary search can go wrong. So overlapsNext first asks whether the end is past the next start, as now, and then reports the pair if the start is before the previous start or if the two beats differ by more than the tolerance. Because the present condition stays as the first test, validate can only report fewer pairs than today, never new ones.

validatePositions keeps its exact comparison for the same reason: it answers whether the list is in order, and upperBound depends on that order being exact. I want a comment there and one at upperBound, because the next reader will otherwise wonder why the tolerance is missing from them.

computeBeatRangeList has a trap in its initial range, which runs from 0.0 to 0.0. If I only replaced the inequality by isSameBeat, a first object at 0.0000005 would match the end of that empty range, and its range would start at 0 instead of at the object. So an empty current range always takes its start from the object. When the values match exactly this sets the start to the value it already has, so exact input gives the same ranges as before. The example in the comment, 0 to 4, 4 to 8 and 10 to 12, still gives 0 to 8 and 10 to 12, and an overlap larger than the tolerance still starts its own range.

Special values should not change behaviour either. Two equal infinities subtract to NaN, which would fail the distance test, so isSameBeat checks equality first. A comparison with NaN is false in both halves, so a NaN position still starts a new range and still does not count as reached, and overlapsNext still does not report it, just as the present operators decide.

Tests should pin the 0.1, 0.2 and 0.3 pair for validate and for the single range, both lookup examples with their indices, and the step back from 4 to 3.9999999 that must still be reported as index 1. They should also confirm that the exact cases hold: after an object covering 0 to 4, a start at 4 passes and one at 3.5 is reported. A first object at 0.0000005 belongs there as well, with its range starting at that position. I would keep test values away from a distance of exactly 1e-6, because the subtraction itself rounds there.

@@ -4,6 +4,10 @@
  * only while the list is in order. addObject and moveObject keep that order; inserting, replacing
  * or appending by index leaves it to the caller. Objects report selection changes to their owner,
  * which counts them in didSetObjectSelected.
+ *
+ * The order is kept on exact positions. Where the edges of objects are compared with each other or
+ * with a requested position, in getObjectIndexAtPosition, computeBeatRangeList and validate, beats
+ * that differ only by floating-point rounding count as the same beat.
  */
 #include "Document/CSequence.h"
 
@@ -13,6 +17,42 @@
 #include "Zeltrix/CException.h"
 
 namespace loop {
+
+namespace {
+
+// Most fractions of a beat have no exact double, so two ways of computing the same beat can differ
+// in the last digits: 0.1 + 0.2 gives 0.30000000000000004 and not 0.3. Beats no further apart than
+// this are taken as one. At 120 beats per minute it is half a microsecond, well below the length
+// of an audio sample.
+constexpr double kBeatTolerance = 1e-6;
+
+// Not for sorting or searching: a can match b and b match c while a and c are too far apart.
+bool isSameBeat(double a, double b)
+{
+    // Equality comes first because the difference of two equal infinities is NaN.
+    return a == b || std::abs(a - b) <= kBeatTolerance;
+}
+
+// Whether something that ends at the given beat lasts until the position.
+bool reachesBeat(double end, double position)
+{
+    return end >= position || isSameBeat(end, position);
+}
+
+// Whether an object runs into the one listed after it.
+bool overlapsNext(const CSequencedObjectRef& previous, const CSequencedObjectRef& next)
+{
+    const double previousStart = previous->getPosition();
+    const double previousEnd = previousStart + previous->getDuration();
+    const double nextStart = next->getPosition();
+    if (!(previousEnd > nextStart))
+        return false;
+    // A start before the previous start breaks the order that the searches need, so it is reported
+    // however small the step is.
+    return nextStart < previousStart || !isSameBeat(previousEnd, nextStart);
+}
+
+} // namespace
 
 CSequence::CSequence()
     : m_model(nullptr)
@@ -145,7 +185,9 @@
 unsigned CSequence::upperBound(double position) const
 {
     // Finds the first object that starts after the position: with starts at 0, 4, 4 and 8,
-    // position 4 gives 3 and position 9 gives 4.
+    // position 4 gives 3 and position 9 gives 4. The comparison is exact, because the places of
+    // added and moved objects come from it. A lookup that allows for rounding passes a position
+    // that already includes the tolerance.
     const auto bound = std::upper_bound(m_objects.begin(), m_objects.end(), position,
         [](double x, const CSequencedObjectRef& object) { return x < object->getPosition(); });
     return static_cast<unsigned>(bound - m_objects.begin());
@@ -160,14 +202,17 @@
 unsigned CSequence::getObjectIndexAtPosition(double position, unsigned char relativeTo) const
 {
     const unsigned count = getNumberOfObjects();
-    const unsigned bound = upperBound(position);
+    // An object that starts a rounding error after the position counts as starting at it.
+    const unsigned bound = upperBound(position + kBeatTolerance);
     const auto reaches = [&](unsigned index) {
         const CSequencedObjectRef& object = m_objects[index];
-        return object->getPosition() + object->getDuration() >= position;
+        return reachesBeat(object->getPosition() + object->getDuration(), position);
     };
     // Take objects covering 0 to 4, 4 to 6 and 8 to 10. At position 7 the bound is 2: 0 gives
     // index 1, 1 gives 3 because nothing reaches 7, and 2 gives 2, the next object. At position 4,
-    // 2 gives index 0, because an end exactly at the position counts as reaching it.
+    // 2 gives index 0, because an end at the position counts as reaching it. So does an end that
+    // only rounding keeps short of it: an object at 0.7 with duration 0.1 ends at
+    // 0.7999999999999999 and reaches 0.8.
     switch (relativeTo) {
     case 0:
         return bound == 0 ? count : bound - 1;
@@ -195,11 +240,14 @@
     BeatRange current { 0.0, 0.0 };
     const auto visit = [&](const CSequencedObjectRef& object) {
         const double position = object->getPosition();
-        // Only an exact meeting of end and start joins two objects: 0 to 4, 4 to 8 and 10 to 12
-        // give the ranges 0 to 8 and 10 to 12. An overlapping object starts a range of its own,
-        // and an empty range, such as the initial one, is not stored.
-        if (position != current.end) {
-            if (current.start != current.end)
+        // Two objects are joined where the end of one and the start of the next are the same beat,
+        // up to rounding: 0 to 4, 4 to 8 and 10 to 12 give the ranges 0 to 8 and 10 to 12. An
+        // object that overlaps by more than the tolerance starts a range of its own.
+        // An empty range, such as the initial one, is not stored. It has nothing to join either, so
+        // the object's own position becomes the start, even when it lies within the tolerance.
+        const bool empty = current.start == current.end;
+        if (empty || !isSameBeat(position, current.end)) {
+            if (!empty)
                 ranges.push_back(current);
             current.start = position;
         }
@@ -307,10 +355,10 @@
 unsigned CSequence::validate() const
 {
     for (unsigned i = 1; i < m_objects.size(); ++i) {
-        const CSequencedObjectRef& previous = m_objects[i - 1];
         // Neighbours may touch but not overlap: after an object covering 0 to 4, a start at 4
-        // passes and a start at 3.5 is reported.
-        if (previous->getPosition() + previous->getDuration() > m_objects[i]->getPosition())
+        // passes and a start at 3.5 is reported. An overlap that is only a rounding error passes
+        // too: an object at 0.1 with duration 0.2 may be followed by one at 0.3.
+        if (overlapsNext(m_objects[i - 1], m_objects[i]))
             return i;
     }
     return getNumberOfObjects();
@@ -319,6 +367,8 @@
 unsigned CSequence::validatePositions() const
 {
     for (unsigned i = 1; i < m_objects.size(); ++i) {
+        // No tolerance here: upperBound searches on exact positions, so even a step back as small
+        // as a rounding error can lead it to a wrong index.
         if (m_objects[i]->getPosition() < m_objects[i - 1]->getPosition())
             return i;
     }
